The sample tests say little about a rhythm away from the start of its cycle. The whole-period check runs only at zero offset, so it would still pass if the offset were ignored. No check looks at a rhythm exactly a quarter, half or three quarters through its period, where the curve is near its extremes or its middle crossing. The walked months check counts and positions, but not that the levels are whole numbers from 163 to 203. Please cover these cases for the three rhythms, including a negative offset, so that errors in curve or level show up.

The whole-period test evaluates P at 23, S at 28 and I at 33, always with `Offsets {}`. It expects a curve between 88.06 and 88.07 and a level of 183. That is a good check of the period and of the constant 6.28, but it looks at just one phase of the cycle, and the offset never takes part in it.

The header documents the curve as c = 88 − 20 sin(((t + off) / p) × 6.28). Since every row of the test has an offset of zero, t alone makes up the whole period. If `evaluateSample` dropped the offset, or applied it to the wrong rhythm, these three rows would still pass. The test therefore needs rows where t and the offset share the period between them.

For the positive offsets I take 14, 4 and 27, one for each rhythm, paired with t values of 9, 24 and 6. The sums are 23, 28 and 33, so the existing curve range and the level of 183 apply without change. For P at 9 with offset 14, the curve is about 88.06. If the offset were ignored, the sine argument would be about 2.46 and the curve about 75.36, far outside the accepted range. With today's rows, the same mistake goes unnoticed by this test.

A negative offset matters as well, because a month can start before the birthday. P at 30 with offset −7 again adds up to 23, so it fits the same expectations. All these values are whole numbers that a float represents exactly, so the sum is exactly one period and rounding in the inputs cannot blur the result. I set the offset for the tested rhythm only and leave the other two at zero. A mix-up between rhythms then shows as well, because the tested one would miss its shift.

The second gap is the shape of the curve between its start and its end. A quarter of the way through, the argument is 1.57 and the curve is just above 68, its smallest value. At half, the argument is 3.14 and the curve is about 87.97. At three quarters, the argument is 4.71 and the curve is just below 108. These points need different expected values, so they belong in a separate data-driven test, not in the whole-period one, whose curve range is fixed around 88.06.

The levels at these points also say something about rounding. At a whole period, c + 95 is about 183.06, which gives 183 whether it is rounded down or to the nearest number. At half a period, c + 95 is about 182.97, so rounding down gives 182 and rounding to nearest gives 183. At three quarters it is about 202.9999, so the two ways give 202 and 203. The expected level of 182 for a curve just under 88 is probably already implied by other tests of days around the birthday, so I rely on rounding down here.

I choose exactly three quarters on purpose, and not the point where the sine is closest to −1. Because 6.28 is slightly less than 2π, the true extreme lies a little later, at about 0.7504 of the period. There the result could be 202 or 203, depending on whether intermediate values are held as float or double. At exactly three quarters the curve is about 0.00006 below 108. That is several float steps, so the level is 202 in either precision. At a quarter, the curve lies just above 68, and rounding cannot take it below 68, so 163 is equally safe.

The inputs are friendly to floats here too. A quarter of 23 is 5.75 and a quarter of 33 is 8.25, while half and three quarters of the periods are also exact in binary. For the curve I allow a tolerance of 0.01, which is enough to compare against 68, 87.97 and 108 without writing out every digit. The level is compared with `QCOMPARE_EXACT`, because the level is meant to be a whole number and a near miss is an error.

The third gap is in `sampleCounts`. It walks a complete month for each length, but its loop examines only `s.x`. The header describes levels as whole numbers from 163 to 203, and this loop already holds every sample where that can be checked. Comparing each level with its `std::floor` and testing both bounds covers the three rhythms at every step. I keep 203 as the upper bound, although the three-quarter rows expect 202, because the documented range includes it and a walked sample may land closer to the extreme.

The present expectations all stay: the three zero-offset rows keep their names and values, and the position check keeps its tolerance. The comment above the whole-period rows has to change, since it speaks of zero offset only. The comment beside `Offsets {}` has to change too, since the tested rhythm no longer always starts its cycle at t 0. Only tests are affected, and `<cmath>` functions such as `std::fabs` are already in use, so the engine needs nothing new.

@@ -30,6 +30,8 @@
     void cautionLimit();
     void wholePeriodIsZeroLevel_data();
     void wholePeriodIsZeroLevel();
+    void quarterPeriodLevels_data();
+    void quarterPeriodLevels();
 };
 
 // Offsets are days since birth reduced by each rhythm's period of 23, 28 and 33 days, keeping the
@@ -154,9 +156,14 @@
     QFETCH(int, count);
     const std::vector<Sample> samples = walkAll(60.0f, length);
     QCOMPARE(int(samples.size()), count);
-    // Positions follow 16t + 130, each step 0.96 pixel.
-    for (const Sample &s : samples)
+    // Positions follow 16t + 130, each step 0.96 pixel. Levels are whole numbers from 163 to 203.
+    for (const Sample &s : samples) {
         QVERIFY(std::fabs(s.x - (16.0f * s.t + 130.0f)) < 0.001f);
+        for (float level : s.level) {
+            QCOMPARE_EXACT(level, std::floor(level));
+            QVERIFY(level >= 163.0f && level <= 203.0f);
+        }
+    }
     QVERIFY(samples.back().t <= length - 0.1f);
 }
 
@@ -186,26 +193,67 @@
 
 void TestRhythmSamples::wholePeriodIsZeroLevel_data()
 {
-    // After exactly one period at zero offset, each curve should come back to the level it starts
-    // at, 183.
+    // Where t and the offset add up to exactly one period, each curve should come back to the level
+    // its cycle starts at, 183.
     QTest::addColumn<int>("rhythm");
     QTest::addColumn<float>("t");
-    QTest::newRow("P at 23") << 0 << 23.0f;
-    QTest::newRow("S at 28") << 1 << 28.0f;
-    QTest::newRow("I at 33") << 2 << 33.0f;
+    QTest::addColumn<float>("offset");
+    QTest::newRow("P at 23") << 0 << 23.0f << 0.0f;
+    QTest::newRow("S at 28") << 1 << 28.0f << 0.0f;
+    QTest::newRow("I at 33") << 2 << 33.0f << 0.0f;
+    QTest::newRow("P at 9, offset 14") << 0 << 9.0f << 14.0f;
+    QTest::newRow("S at 24, offset 4") << 1 << 24.0f << 4.0f;
+    QTest::newRow("I at 6, offset 27") << 2 << 6.0f << 27.0f;
+    QTest::newRow("P at 30, offset -7") << 0 << 30.0f << -7.0f;
 }
 
 void TestRhythmSamples::wholePeriodIsZeroLevel()
 {
     QFETCH(int, rhythm);
     QFETCH(float, t);
+    QFETCH(float, offset);
+    // Offsets {} value-initialises every offset to zero; only the tested rhythm is then shifted.
+    Offsets offsets {};
+    offsets.values[std::size_t(rhythm)] = offset;
     Sample s;
-    // Offsets {} value-initialises every offset to zero, so each rhythm starts its cycle at t 0.
-    evaluateSample(t, Offsets {}, s);
+    evaluateSample(t, offsets, s);
     // 6.28 falls short of 2π: the sine there is about −0.0032, just below zero.
     QVERIFY(s.curve[std::size_t(rhythm)] > 88.06f && s.curve[std::size_t(rhythm)] < 88.07f);
     QCOMPARE_EXACT(s.level[std::size_t(rhythm)], 183.0f);
 }
 
+void TestRhythmSamples::quarterPeriodLevels_data()
+{
+    // With 6.28 for 2π, the sine's argument is 1.57, 3.14 and 4.71 here, each just short of the
+    // turning point or crossing. The curve is then just above 68, just below 88 and just below
+    // 108, and the level is rounded down to 163, 182 and 202.
+    QTest::addColumn<int>("rhythm");
+    QTest::addColumn<float>("t");
+    QTest::addColumn<float>("curve");
+    QTest::addColumn<float>("level");
+    QTest::newRow("P at a quarter") << 0 << 5.75f << 68.0f << 163.0f;
+    QTest::newRow("P at half") << 0 << 11.5f << 87.97f << 182.0f;
+    QTest::newRow("P at three quarters") << 0 << 17.25f << 108.0f << 202.0f;
+    QTest::newRow("S at a quarter") << 1 << 7.0f << 68.0f << 163.0f;
+    QTest::newRow("S at half") << 1 << 14.0f << 87.97f << 182.0f;
+    QTest::newRow("S at three quarters") << 1 << 21.0f << 108.0f << 202.0f;
+    QTest::newRow("I at a quarter") << 2 << 8.25f << 68.0f << 163.0f;
+    QTest::newRow("I at half") << 2 << 16.5f << 87.97f << 182.0f;
+    QTest::newRow("I at three quarters") << 2 << 24.75f << 108.0f << 202.0f;
+}
+
+void TestRhythmSamples::quarterPeriodLevels()
+{
+    QFETCH(int, rhythm);
+    QFETCH(float, t);
+    QFETCH(float, curve);
+    QFETCH(float, level);
+    Sample s;
+    evaluateSample(t, Offsets {}, s);
+    const float c = s.curve[std::size_t(rhythm)];
+    QVERIFY2(std::fabs(c - curve) < 0.01f, qPrintable(QString::number(c)));
+    QCOMPARE_EXACT(s.level[std::size_t(rhythm)], level);
+}
+
 QTEST_APPLESS_MAIN(TestRhythmSamples)
 #include "tst_rhythm_samples.moc"
